Several CDC calls carry on after a failure as if nothing were wrong. A CRgn whose creation failed removes the clipping when passed to SelectClipRgn. An empty mask makes MaskBlt copy unmasked, and an empty brush makes GrayString use the default one. These should fail visibly, with the last error set. Failed region selection should return ERROR, and SelectObject(CGdiObject*) should return null for regions instead of wrapping a status code. DrawDragRect should skip frames whose brush cannot be selected, GetHalftoneBrush should survive failed creation, and GetTextFace should leave an empty string on failure.

The common fault here is that a failure is turned into something that looks like a valid request or a valid answer. The wrappers pass GetSafeHandle straight to GDI, and for a wrapper that never received an object this is null. In several GDI functions null is not an error but means "none given", so a mistake made earlier in the caller changes the meaning of the call instead of making it fail.

SelectClipRgn shows this best. The present line maps a null pRgn to a null handle, which is the intended way to remove the clipping. However, a non-null pRgn whose m_hObject is null produces exactly the same GDI call. Suppose a caller runs CreateRectRgn, it fails, and the caller ignores the FALSE. SelectClipRgn(&rgn) then removes the clipping, returns a success code, and the drawing that follows spills over the area it was meant to stay in.

The two cases have to be told apart by the pointer, not by the handle. A null pointer keeps its meaning, which matters because a resource theme in the toolkit calls pDC->SelectClipRgn(nullptr) to reset the clipping. A real wrapper without a region gets ERROR, and GDI is not called, so the present clip region stays in force. In the overload with nMode the difference only shows with RGN_COPY, because GDI already rejects a null region in the other modes, but one rule for both overloads is easier to remember.

MaskBlt and GrayString have the same shape. GDI treats a null mask as a plain copy, so a mask bitmap that failed to load gives a full opaque rectangle and a TRUE result. The mask is taken by reference, so there is no null pointer to mean "no mask", and a caller who wants an unmasked copy has BitBlt in GDI for that. GrayStringW takes a null brush as the one used for window text. That is right for a null pBrush but wrong for a CBrush that holds nothing.

Since four functions need the same decision, I put it into one small helper, RefuseEmpty, in the anonymous namespace. It also calls SetLastError with ERROR_INVALID_HANDLE. Without that, a caller who sees FALSE and asks GetLastError would read a leftover value from some unrelated call, because GDI never ran. I considered an assertion instead, but a failed creation is a runtime condition such as exhausted GDI handles, so a return value the caller can test fits better.

Region selection has a different problem. SelectObject(CRgn*) casts the returned HGDIOBJ to int. For a region GDI signals an error with HGDI_ERROR, which the cast turns into -1, while the region functions use ERROR, which is 0. A caller who writes a test against ERROR therefore takes -1 for success. With the new lines both null and HGDI_ERROR come back as ERROR. A successful selection of a rectangle still gives SIMPLEREGION, which is 2.

The CGdiObject overload is worse for regions, because it hands the result to PreviousAs, which looks only for null. If pObject is a region, a successful selection yields a complexity code such as 2 and a failed one yields HGDI_ERROR, and in both cases CGdiObject::FromHandle is asked for a wrapper of something that is not a handle. The caller gets a non-null pointer and may try to select it back later. Returning null for a region is the only honest answer, since no previous object exists.

The cost is that this overload cannot tell success from failure for a region. I accept that, because its return type has no room for a status code and the CRgn overload already reports one. The type test uses GetObjectType on the wrapper and not the C++ class, so a plain CGdiObject that holds a region handle is covered as well. Pens, brushes, fonts and bitmaps still go through PreviousAs as they do now.

In GetHalftoneBrush neither creation call is checked. If CreateBitmap or CreatePatternBrush fails once, the static pointer refers to a CBrush without a handle for the rest of the process, and nothing tells the callers. The obvious remedy is to try again on the next call, but that does not suit the XOR frames of DrawDragRect. A frame skipped or drawn with one brush would then be "erased" with another, and a stray outline would stay on the screen.

So I fall back to the stock GRAY_BRUSH and keep it for good. A stock object needs no new GDI handle, so it should be available exactly when creation fails for lack of handles. XOR with mid grey is still visible, and drawing it twice still restores the pixels. The price is that the checkerboard does not return in that process, which I find better than an unusable brush. I also skip CreatePatternBrush and DeleteObject when there is no bitmap.

The frame lambda in DrawDragRect needs its own check, because a caller can pass an empty pBrush. At present ::SelectObject then fails and returns null, and the four PatBlt calls go on with the brush that happens to be selected. With a white brush the frame inverts, and with a black one nothing is seen. If the selected brush changes between two calls, the old frame is not erased. Leaving the lambda when hOld is null avoids this, and an erase with the same empty brush is skipped too, so the two stay paired.

GetTextFace reports failure through its result but not through the string. Take an rString that holds "Arial" and a device context whose query fails. nLen is 0, GetBuffer(0) presumably leaves the old text in place, the second call returns 0 as well, and ReleaseBuffer keeps "Arial". A caller who looks only at the string believes that this is the selected face. With the new lines the same input returns 0 and leaves an empty string.

To get there I ask for a buffer of at least one character, so there is always room for the terminator, and make the second query only when the first gave a length. If the result is 0, I write the terminator at the first position before ReleaseBuffer measures the text. This also covers the case in which the first call succeeds and the second fails. For a successful query of "Arial" nLen is 6 including the terminator, and the string and result are the same as today.

Tests should pin down the cases that look alike. With a clip rectangle set on a memory context, SelectClipRgn on an empty CRgn must return ERROR and leave GetClipBox unchanged, while the null pointer must still remove the clipping. MaskBlt with an empty mask must return FALSE, leave the target pixels alone and set ERROR_INVALID_HANDLE. Selecting a region through CGdiObject* must give null, and GetTextFace on a CDC without a handle must clear a string that held text. The halftone fallback is hard to force without exhausting GDI handles, so I would check that part by reading.

@@ -51,6 +51,18 @@
     return hOld != nullptr ? static_cast<T*>(CGdiObject::FromHandle(hOld)) : nullptr;
 }
 
+// True for a wrapper that holds no GDI object, most often because creating or loading it failed.
+// Several GDI functions read a null handle as "none given" and carry on without the object, so the
+// methods below refuse such a wrapper themselves. The last error is set because GDI, which would
+// otherwise do so, is not called.
+bool RefuseEmpty(const CGdiObject& obj)
+{
+    if (obj.GetSafeHandle() != nullptr)
+        return false;
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return true;
+}
+
 } // namespace
 
 CDC::~CDC()
@@ -128,12 +140,22 @@
 {
     // For a region GDI returns a complexity code such as SIMPLEREGION, not a handle, so there is
     // nothing to select back.
-    return static_cast<int>(reinterpret_cast<INT_PTR>(::SelectObject(m_hDC, pRgn->GetSafeHandle())));
+    HGDIOBJ hResult = ::SelectObject(m_hDC, pRgn->GetSafeHandle());
+    // A failure arrives as null or as HGDI_ERROR, which the cast would turn into -1. Both are
+    // reported as ERROR, the failure value of the other region functions.
+    if (hResult == nullptr || hResult == HGDI_ERROR)
+        return ERROR;
+    return static_cast<int>(reinterpret_cast<INT_PTR>(hResult));
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
 {
-    return PreviousAs<CGdiObject>(::SelectObject(m_hDC, pObject->GetSafeHandle()));
+    HGDIOBJ hOld = ::SelectObject(m_hDC, pObject->GetSafeHandle());
+    // For a region the result is a complexity code or HGDI_ERROR, and neither may be wrapped as if
+    // it were a handle. Callers that need the code use the CRgn overload.
+    if (pObject->GetObjectType() == OBJ_REGION)
+        return nullptr;
+    return PreviousAs<CGdiObject>(hOld);
 }
 
 CGdiObject* CDC::SelectStockObject(int nIndex)
@@ -189,12 +211,18 @@
 
 int CDC::SelectClipRgn(CRgn* pRgn)
 {
-    // A null region removes the clipping altogether.
+    // A null pointer removes the clipping altogether. A wrapper without a region must not do the
+    // same, or a failed creation would let the drawing spill over; the present clipping stays.
+    if (pRgn != nullptr && RefuseEmpty(*pRgn))
+        return ERROR;
     return ::SelectClipRgn(m_hDC, pRgn != nullptr ? static_cast<HRGN>(pRgn->GetSafeHandle()) : nullptr);
 }
 
 int CDC::SelectClipRgn(CRgn* pRgn, int nMode)
 {
+    // As above, only a null pointer may ask for a reset.
+    if (pRgn != nullptr && RefuseEmpty(*pRgn))
+        return ERROR;
     // Null is accepted by GDI only with RGN_COPY, where it resets the clipping.
     return ::ExtSelectClipRgn(m_hDC, pRgn != nullptr ? static_cast<HRGN>(pRgn->GetSafeHandle()) : nullptr, nMode);
 }
@@ -277,10 +305,18 @@
         for (int i = 0; i < 8; i++)
             pattern[i] = static_cast<WORD>(0x5555 << (i & 1));
         HBITMAP hbm = ::CreateBitmap(8, 8, 1, 1, pattern);
+        HBRUSH hbr = hbm != nullptr ? ::CreatePatternBrush(hbm) : nullptr;
+        // The pattern brush keeps its own copy of the bitmap, so the bitmap can go at once.
+        if (hbm != nullptr)
+            ::DeleteObject(hbm);
         CBrush* pBrush = new CBrush;
-        // The pattern brush keeps its own copy of the bitmap, so the bitmap can go at once.
-        pBrush->Attach(::CreatePatternBrush(hbm));
-        ::DeleteObject(hbm);
+        // If either creation failed, the stock grey brush stands in, as it needs no new GDI object.
+        // It is kept for good instead of trying again later: an XOR frame drawn with one brush
+        // cannot be erased with another.
+        if (hbr != nullptr)
+            pBrush->Attach(hbr);
+        else
+            pBrush->CreateStockObject(GRAY_BRUSH);
         return pBrush;
     }();
     return s_pBrush;
@@ -291,6 +327,11 @@
     // XOR frames: drawing the last one again erases it.
     auto frame = [this](LPCRECT r, SIZE s, HBRUSH hbr) {
         HGDIOBJ hOld = ::SelectObject(m_hDC, hbr);
+        // If the brush could not be selected, PatBlt would use whatever brush the context holds,
+        // and that one may differ by the time the frame is erased. Drawing and erasing are both
+        // skipped instead.
+        if (hOld == nullptr)
+            return;
         int w = r->right - r->left;
         // The side strips leave out the corners, because a second XOR there would undo the first:
         // a frame 50 high and 2 thick has sides of 46.
@@ -315,6 +356,10 @@
 BOOL CDC::MaskBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, CBitmap& maskBitmap,
                   int xMask, int yMask, DWORD dwRop)
 {
+    // GDI takes a null mask as a wish to copy without one, so a mask that failed to load would
+    // paint the whole rectangle and still report success.
+    if (RefuseEmpty(maskBitmap))
+        return FALSE;
     // The source may be null here, for raster operations that read none; AlphaBlend and
     // TransparentBlt need a real one.
     return ::MaskBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC != nullptr ? pSrcDC->m_hDC : nullptr, xSrc, ySrc,
@@ -345,6 +390,10 @@
 BOOL CDC::GrayString(CBrush* pBrush, BOOL(CALLBACK* lpfnOutput)(HDC, LPARAM, int), LPARAM lpData, int nCount, int x,
                      int y, int nWidth, int nHeight)
 {
+    // A null pointer asks for the brush used for window text. A brush that failed to be created
+    // must not be replaced by that one unnoticed.
+    if (pBrush != nullptr && RefuseEmpty(*pBrush))
+        return FALSE;
     return ::GrayStringW(m_hDC, pBrush != nullptr ? static_cast<HBRUSH>(pBrush->GetSafeHandle()) : nullptr, lpfnOutput,
                          lpData, nCount, x, y, nWidth, nHeight);
 }
@@ -354,7 +403,13 @@
     // The first call, without a buffer, only asks for the length, terminating null included, so
     // the second cannot cut the name short.
     int nLen = ::GetTextFaceW(m_hAttribDC, 0, nullptr);
-    int nResult = ::GetTextFaceW(m_hAttribDC, nLen, rString.GetBuffer(nLen));
+    // A length of 0 means failure; the buffer still needs room for the terminator written below.
+    LPWSTR pszFace = rString.GetBuffer(nLen > 0 ? nLen : 1);
+    int nResult = nLen > 0 ? ::GetTextFaceW(m_hAttribDC, nLen, pszFace) : 0;
+    // Whichever call failed, the string ends up empty, so text it held before cannot pass for the
+    // name of the face.
+    if (nResult == 0)
+        pszFace[0] = L'\0';
     rString.ReleaseBuffer();
     return nResult;
 }
